The window's firmware end-to-end test starts two simulated boards and lists both, but pushes an image only to the first one in the list. A second push from the same window, to another board after one has already rebooted, goes untested. Please have the test push to both boards in turn and hold each push to the same expectations: full bar, verdict, reboot wait and no messages. Failures of these checks should name the board's address. An unexpected final verdict should also fail the test after the dialog is closed, rather than leave the push dialog open with nobody to close it.

The test requires two records in the device table, then calls `selectIndex(0)`, clicks the Bootloader button once and checks what the push dialog showed. The board at index 1 is listed and never used again. So the test covers one push from a fresh window, but not a second push after an earlier one has finished. That second push is ordinary use: someone who upgrades several boards selects them one after another in the same window.

A second push is worth covering because it can go wrong in ways the first cannot. The window has to start a new transfer and a new wait after finishing the earlier ones, and it has to aim them at the newly selected board. State left over from the first push, such as a bar already at 100 or an old verdict, would only show up here. I have no evidence that the program gets this wrong, and I expect both pushes to succeed. The purpose is to pin the behaviour down.

There is also a weakness in how the verdict is checked. The `QCOMPARE` on `push.verdictText()` sits inside the `driver.drive` lambda, just before `push.button().click()`. When a `QCOMPARE` fails it returns from the enclosing function, which here is the lambda, so the click never happens. `ModalDriver` hands each dialog to `drive` only once, so the modal dialog would stay open and the call that opened it would not return. A wrong verdict would then probably surface as a stall until some outer timeout, with the useful message buried before it.

Both points lead to the same shape. The lambda should only observe and close, and the test body should judge. I replace `sentAt`, `backAt` and `barAtEnd` with a small local struct that also holds the verdict, and the lambda appends one such value to a list for each push dialog it handles. Because each value starts fresh, the second push cannot pass on numbers left behind by the first. Reusing the three plain variables would allow exactly that if the second dialog never opened.

I considered a data-driven test with one row per board. Each row would build its own rig and its own application, so each push would again be the first one in a fresh window, and the sequence I care about would be lost. A loop around the selection and the Bootloader click keeps one window, one driver and one simulator for both pushes. The image chooser needs to be set only once, before the loop, because it returns the same path every time.

Inside the loop, the message check comes right after `driver.run`. If the window refuses a push and reports a message instead of opening the dialog, that text is the best explanation available, so it goes into the failure output. Next comes the number of recorded pushes, which must be `board + 1`. This guards the `pushes.last()` that follows, since an empty list or a stale last entry would otherwise be read. The bar, the verdict and the reboot gap are then checked for that push alone. A failed check ends the test, so the second push is not attempted after a bad first one.

The order of the list probably depends on which board answers the search first, so an index says little in a failure message. I read the selected board's address with `GetSelectedIp` and put its `Ipv4Text` in front of the messages for these checks. `GetSelectedIp` returns a bool, and requiring it to be true also proves that the index selected a record, because `selectIndex` clears the selection for an index past the end.

Take a push whose bar reaches 100 at second 10.0 and whose button reads "关闭" at second 13.2. The gap is 3.2, which is above `kRebootSeconds - 0.5`, or 2.5, so it passes both today and afterwards. If the second board's gap were 1.0, today's test would still pass because that push never happens, while the new loop fails with the board's address followed by 1. If a finished push shows some other verdict, today's lambda returns without clicking. The new one stores the text, clicks the button and lets the test body fail with the address and that text.

The limits of 20000 and 30000 milliseconds stay as they are and now apply to each push. The run grows by one more transfer and one more reboot of three seconds, so any time limit set for this test elsewhere still has to be checked, though it is probably generous enough. A push that runs out of time now gets a single click on its button, which at that point is a cancel and not a close. The comments that speak of one board and two modal sequences have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The boot loader command in the window, over real sockets against the
-// simulator's rebooting board: the file dialog, the push dialog's bar to
+// simulator's rebooting boards: the file dialog, the push dialog's bar to
 // 100 %, the wait while the board is silent, and "back". Runs inside
 // tests/e2e/rig.sh.
 #include "ModalDriver.h"
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -20,12 +21,12 @@
 using namespace quorvel::testing;
 
 // Starts a rig of two boards with TFTP on port 69 that go silent for three seconds after a push,
-// writes a 1500 KiB + 5 byte image, and drives two modal sequences through ModalDriver. The first
-// clicks Search and stops the search dialog once both boards answer. The second selects the first
-// record, replaces the file dialog with one returning the image, clicks Bootloader, and inside the
-// push dialog records when the bar reaches 100 and when the button's text changes to the expected
-// label. The test then requires that gap to exceed the reboot time minus half a second, and no
-// message in the sink.
+// writes a 1500 KiB + 5 byte image, and drives three modal sequences through ModalDriver. The first
+// clicks Search and stops the search dialog once both boards answer. The other two push the image
+// to each record in turn from the same window: they click Bootloader, with the file dialog replaced
+// by one returning the image, and inside the push dialog record when the bar reaches 100, when the
+// button's text changes to the expected label, and the verdict. After each push the test requires
+// that gap to exceed the reboot time minus half a second, and no message in the sink.
 class FirmwareWindowEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,8 +52,14 @@
         QCOMPARE(a.opened, SocketOpenResult::Opened);
         ModalDriver driver;
         driver.pollMs = 10;
-        double sentAt = 0, backAt = 0;
-        int barAtEnd = -1;
+        // What the push dialog showed during one board's push. Checked only
+        // after the dialog closed: a check failing in `drive` would leave it open.
+        struct PushSeen {
+            double sentAt = 0, backAt = 0;
+            int barAtEnd = -1;
+            QString verdict;
+        };
+        QList<PushSeen> pushes;
         driver.drive = [&](QDialog& dialog) {
             if (auto* search = qobject_cast<CSearchDlg*>(&dialog)) {
                 SpinUntil([&] { return search->foundCount() == 2; }, 5000);
@@ -60,27 +67,39 @@
                 return;
             }
             auto& push = dynamic_cast<FirmwarePushDlg&>(dialog);
+            PushSeen seen;
             SpinUntil([&] { return push.bar().value() == 100; }, 20000);
-            sentAt = MonotonicNow();
-            barAtEnd = push.bar().value();
+            seen.sentAt = MonotonicNow();
+            seen.barAtEnd = push.bar().value();
             SpinUntil([&] { return push.button().text() == QStringLiteral("关闭"); }, 30000);
-            backAt = MonotonicNow();
-            QCOMPARE(push.verdictText(), QStringLiteral("sent, and the board answers again"));
+            seen.backAt = MonotonicNow();
+            seen.verdict = push.verdictText();
+            pushes << seen;
             push.button().click();
         };
         driver.run(
             [&] { qobject_cast<QPushButton*>(a.window->control(MainControl::Search))->click(); });
-        QCOMPARE(a.window->deviceTable().GetRecordCount(), 2u);
-        a.window->deviceTable().selectIndex(0);
+        DeviceTable& table = a.window->deviceTable();
+        QCOMPARE(table.GetRecordCount(), 2u);
         a.window->setImageFileChooser([&](QFileDialog&) { return image; });
-        driver.run([&] {
-            qobject_cast<QPushButton*>(a.window->control(MainControl::Bootloader))->click();
-        });
-        QCOMPARE(barAtEnd, 100);
-        // Back only once the board's reboot was over.
-        QVERIFY2(backAt - sentAt > kRebootSeconds - 0.5,
-                 qPrintable(QString::number(backAt - sentAt)));
-        QVERIFY(sink.messages.empty());
+        for (int board = 0; board < 2; ++board) {
+            table.selectIndex(board);
+            Ipv4Address ip{};
+            QVERIFY(table.GetSelectedIp(ip));
+            const QString where = QString::fromStdString(Ipv4Text(ip)) + ": ";
+            driver.run([&] {
+                qobject_cast<QPushButton*>(a.window->control(MainControl::Bootloader))->click();
+            });
+            QVERIFY2(sink.messages.empty(), qPrintable(where + sink.texts().join("; ")));
+            QCOMPARE(int(pushes.size()), board + 1);
+            const PushSeen seen = pushes.last();
+            QVERIFY2(seen.barAtEnd == 100, qPrintable(where + QString::number(seen.barAtEnd)));
+            QVERIFY2(seen.verdict == QStringLiteral("sent, and the board answers again"),
+                     qPrintable(where + seen.verdict));
+            // Back only once the board's reboot was over.
+            QVERIFY2(seen.backAt - seen.sentAt > kRebootSeconds - 0.5,
+                     qPrintable(where + QString::number(seen.backAt - seen.sentAt)));
+        }
     }
 };
 
